An atom that captures a name bound by an earlier step can only accept rows holding that same value, yet the run index offers its rows without using the bound value unless the atom also has an `==` reference. Non-null bound values should narrow those look-ups, so long runs need fewer exact tests.

`candidates` narrows an atom's rows only through `equality_reference()`. When that returns null, it returns `rows.rows` whatever the slots hold. An atom that captures an already bound name is just as selective: its `CaptureCheck` with `against_slot` set requires the new value to be identical to the bound one. Today such an atom gets every row that passes its type and event clauses, and the exact test has to reject the wrong values one by one.

Identical cells always share an `EqualityKey`, so the existing grouping can serve this clause too. I describe the check as a `ReferenceTest` with the same column, `ComparisonOperator::Eq` and the slot in `against`, and `rows_of` passes it to `group_by_key` as it does a reference. An existing `==` reference keeps priority, so the candidates of those atoms stay as they are. A check against another capture of the same atom has no bound slot to look up, so I skip it. Building a second set of buckets for atoms with both clauses would need more storage in `AtomRows`, and one key is probably selective enough.

Null needs care. `TableView::captured` turns a Missing cell into Null, but `equality_key` gives a Missing cell no key, so the Null bucket would omit rows that the capture accepts. For a capture with Null bound I therefore return all the atom's rows, as today. Keying Missing as Null inside the grouping would instead add useless candidates to `==` references. A bound NaN still yields nothing, which is right because NaN is identical to nothing.

Suppose rows 3, 5 and 9 pass the event clauses and their captured column holds "a", "b" and "a". With "a" bound, the look-up gives 3, 5, 9 today and will give 3, 9. If the cells are "a", Missing and Null and Null is bound, it gives 3, 5, 9 both before and after. Tests should pin both cases, plus near-miss records that do not change. The callers in `run_search.cpp` probably need no change, since the header says every row found still goes through the exact test, but I still have to check that none of them assumes that an atom without an `==` reference has the same candidates under all slots.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for one partition run at a time, the rows each compiled atom could accept: first by the
- * atom's type and event clauses, then, for an atom with an `==` reference, grouped by the value
- * that reference compares. Work is lazy: an atom's rows are gathered on its first look-up in a
+ * atom's type and event clauses, then, for an atom with an `==` reference or a capture of a name
+ * bound before it, grouped by the value that clause compares.
+ * Work is lazy: an atom's rows are gathered on its first look-up in a
  * run, and the run's rows by type are sorted in a single pass on first request. `reset` starts a
  * new run and empties every gathered entry but keeps the entries themselves. `candidates` then
  * returns either all of an atom's rows or only the bucket of the bound value, in ascending row
@@ -38,11 +39,24 @@
   types_.clear();
 }
 
+// The test whose value groups the atom's rows: its `==` reference or, without one, its first
+// capture of a name bound before it, since identical values share a key.
+static std::optional<ReferenceTest> grouping_test(const TableAtom& atom) {
+  if (const ReferenceTest* reference = atom.equality_reference()) return *reference;
+  for (const CaptureCheck& check : atom.checks) {
+    if (check.against_slot) return ReferenceTest{check.column, ComparisonOperator::Eq, check.against};
+  }
+  return std::nullopt;
+}
+
 std::span<const std::size_t> RunIndex::candidates(const TableAtom& atom, const Slots& slots) {
   const AtomRows& rows = rows_of(atom);
-  const ReferenceTest* reference = atom.equality_reference();
+  const std::optional<ReferenceTest> reference = grouping_test(atom);
   if (!reference) return rows.rows;
-  const std::optional<EqualityKey> key = equality_key(slots[reference->slot]);
+  const Cell& bound = slots[reference->slot];
+  // A capture reads a missing cell as Null, but such a row has no bucket: a bound Null gets all rows.
+  if (bound.kind == CellKind::Null && !atom.equality_reference()) return rows.rows;
+  const std::optional<EqualityKey> key = equality_key(bound);
   if (!key) return {};  // NaN equals nothing
   const std::uint32_t bucket = rows.buckets.find(*key);
   // A bound value that no row of the run holds has no bucket, so no row is a candidate.
@@ -74,7 +88,7 @@
   for (const std::size_t row : rows_of_type(atom.type)) {
     if (atom.passes_event_clauses(view_, row)) rows.rows.push_back(row);
   }
-  if (const ReferenceTest* reference = atom.equality_reference()) {
+  if (const std::optional<ReferenceTest> reference = grouping_test(atom)) {
     group_by_key(*reference, rows);
   }
   return rows;
